When an export replaces an existing workbook, the new file gets the permissions and group of a freshly created file, whatever the old workbook had. A workbook that a group shares with mode 0664 comes back as 0644 under the usual umask, so colleagues who could save into it no longer can, and somebody has to set it right after every export. An export that replaces a regular file should keep that file's permission bits, and its group where the system allows it. Exports to a new name should get the same permissions as today.

The export never writes into the target itself. It builds the workbook in a temporary file that is created with mode 0600, and then it renames that file onto `job.targetPath`. Between closing the writer and calling `std::rename`, the present code calls `chmod` on the temporary file with `0666 & ~currentUmask()`, which is what any new file of the user gets.

That is right when nothing exists at the target, but the comment above the rename says that it also replaces an existing workbook. In that case the temporary file takes over the name, and the old file's mode and group disappear with the old file. Nothing in this step looks at what is being replaced, so an operator who exports to the same shared workbook every day loses its settings every day.

Take a workbook with mode 0664 that belongs to a shared group, and a process with umask 0022. Today the `chmod` argument is 0666 with the umask bits cleared, which is 0644, and the group is whatever the temporary file received when it was created. With the change the mode comes from the old workbook, so the result is 0664, and `chown` gives the file the old group first. If the target does not exist, the value is still 0644, from the same expression as before.

One alternative is to write the rows into the existing file, which would keep its attributes without extra work. That would give up the rename, which replaces the workbook in one step and leaves the target alone when an export fails or is cancelled. Copying two attributes onto the temporary file before the rename keeps that property, so I prefer it. Setting them after the rename would work too, but the workbook would then stand under its final name with mode 0600 for a moment.

I look at the old workbook with `lstat` rather than `stat`. If the target is a symbolic link, `rename` replaces the link and leaves the file it points to alone, so that file is not the one being replaced and its mode should not be copied. A link therefore counts as nothing to take after, and so does anything else that is not a regular file. The same holds when `lstat` fails, most often because the name is free. All of these get the new-file permissions, as they do now.

The group needs more care than the mode. An ordinary user can give a file only to a group that they belong to, so `chown` may be refused. Applying the old mode unchanged would then hand the group bits to a different group, which is not what those bits meant. In that case I give the group the same access as everybody else: 0664 becomes 0644, and 0640 becomes 0600. The refusal does not fail the export, because the workbook is complete and the present `chmod` does not check its result either.

The order of the two calls matters, because changing the group can clear special mode bits on some systems, and because the final mode depends on whether `chown` succeeded. So `chown` comes first and `chmod` second. I keep only the nine permission bits, since setuid, setgid and sticky bits have no use on a workbook. The umask does not apply to a copied mode: it is meant for new files, and the old workbook's mode is already somebody's decision.

One consequence is that a workbook marked read-only, say 0444, is still replaced, because `rename` needs write access to the folder and not to the file, but it now stays 0444 where today it becomes 0644 under umask 0022. I think that is correct, since the operator agreed to new contents and not to new permissions. The owner is left alone: `chown` gets `uid_t(-1)`, so the file belongs to whoever ran the export, as it does now.

I read the old attributes immediately before the rename and not at the start of the export. A long day takes time to write, and somebody may adjust the old workbook, or create or delete it, in the meantime; the later look reflects what is really replaced. `run` keeps its signature and its `Result`, so the database window and the `export/main.cpp` command both get the new behaviour without any change of their own. The comment that explains mode 0600 refers to the `chmod` further down, so it has to name the new step instead.

A test should create a target with mode 0664, set a umask of 0022, export over it and expect 0664. A second test should export to a free name under the same umask and expect 0644. A third can place a symbolic link at the target, pointing to a file with an unusual mode, and check that the result has the new-file mode while the file behind the link is unchanged. The refused `chown` depends on the groups of the account that runs the tests, so I would not rely on it in an automated case.

@@ -3,7 +3,8 @@
  * file with DayFileReader and creates a temporary file beside the target. It then reads the
  * records in chunks of kChunk, keeps those within the job's span, and writes them one row each via
  * fillRow and scaledValue. It starts a new sheet with its own header row whenever the writer's row
- * limit is reached, and finally renames the finished file onto the target. The Result it returns
+ * limit is reached. It gives the finished file the group and permissions of the workbook it
+ * replaces, or those of a new file, and finally renames it onto the target. The Result it returns
  * is what failureRequest, ignoredRequest and successRequest turn into prompts for the operator.
  */
 #include "database/day_export.h"
@@ -55,6 +56,27 @@
         from = at + text.size();
     }
     return format;
+}
+
+// What a new workbook takes over from the one it replaces.
+struct ReplacedWorkbook
+{
+    mode_t mode = 0; // the permission bits only
+    gid_t group = 0;
+};
+
+// The regular file at `path` now; nothing when the name is free or something
+// else is there. lstat, since rename() replaces a symbolic link itself: the
+// file it points to stays, so its permissions are not the ones to keep.
+std::optional<ReplacedWorkbook> replacedWorkbook(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    ReplacedWorkbook replaced;
+    replaced.mode = mode_t(info.st_mode & 0777);
+    replaced.group = info.st_gid;
+    return replaced;
 }
 
 // The process's file-creation mask. Read from the kernel where it says it,
@@ -78,6 +100,25 @@
     const mode_t mask = ::umask(0022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the finished file `path` (native) the group and permissions of the
+// workbook it replaces, or what any new file of the user gets. The workbook
+// is complete by now, so a refusal of the system does not fail the export.
+void setPermissions(const QByteArray& path, const std::optional<ReplacedWorkbook>& replaced)
+{
+    if (!replaced) {
+        ::chmod(path.constData(), 0666 & ~currentUmask());
+        return;
+    }
+    mode_t mode = replaced->mode;
+    // The group goes first: changing it may clear bits of the mode. A user can
+    // only give a file to a group of their own. Where that is refused, the old
+    // group's bits would go to another group, which gets what everybody else
+    // has instead: 0664 becomes 0644, and 0640 becomes 0600.
+    if (::chown(path.constData(), uid_t(-1), replaced->group) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    ::chmod(path.constData(), mode);
 }
 
 // Removes the temporary workbook on every path that does not rename it.
@@ -193,7 +234,7 @@
         temporary_file::removeStale(QFileInfo(job.targetPath).absolutePath());
         QString name;
         // The file is closed at once because only its name is needed: the writer reopens it by
-        // path. Mode 0600 keeps the partial workbook private until the chmod below.
+        // path. Mode 0600 keeps the partial workbook private until setPermissions below.
         const int fd = temporary_file::createBeside(job.targetPath, 0600, &name);
         if (fd < 0) {
             const int error = errno;
@@ -285,8 +326,10 @@
     writer.reset();
 
     // The temporary file was made for the owner alone; the workbook gets
-    // what any new file of the user gets.
-    ::chmod(QFile::encodeName(temporary.path).constData(), 0666 & ~currentUmask());
+    // what the one it replaces has, or what any new file of the user gets.
+    // The target is looked at only now, so that a change made to it while the
+    // rows were written counts.
+    setPermissions(QFile::encodeName(temporary.path), replacedWorkbook(job.targetPath));
     // rename() replaces an existing workbook in one step (the operator has
     // already agreed to overwrite it).
     if (std::rename(QFile::encodeName(temporary.path).constData(),
